Dragging the chart loses its place when anything else happens while the left button is held. If the user zooms, pans with the keys or presses Home during a drag, the next sideways move brings back the view from the press. The same happens when new records move a followed view before the drag starts. Dragging back to the exact starting column leaves the chart shifted, and releasing another button ends the drag. A held drag should continue from the view now shown, return exactly to its starting view, and end only on left release, Home or double-click.

A drag rests on two members, drag_from_ and drag_view_, which mousePressEvent sets for the left button. While that button is down, mouseMoveEvent pans drag_view_ by the distance between pointer_ and drag_from_, and it hands the result to show_view. Panning from a fixed starting view is deliberate, because summing many small pans would also sum their rounding. The weakness is that this start is only correct as long as nothing but the drag changes view_.

Several other things do change view_ while the button is held. Zooming and key panning go through show_view, which assigns view_, clears following_ and asks for a repaint, but leaves drag_view_ alone. read_records replaces view_ with the whole view when following_ is set and a record grew. reset does the same for Home. After any of these, the next sideways move computes its pan from the old drag_view_ and overwrites what the user has just seen.

An example shows the effect. Take a plot 1000 px wide and a view from 0 to 100000 ms, and measure x from the plot's left edge. The user presses at 400 and drags to 500, so the view is -10000 to 90000. Suppose a zoom then leaves 0 to 80000 under the still-held button. At present, a move to 501 pans the view from the press by 101 px and gives -10100 to 89900, so the zoom is gone. With the drag restarted at 500 from the zoomed view, the same move pans by 1 px of an 80000 ms span and gives -80 to 79920.

The second fault is in the condition of mouseMoveEvent itself. It requires pointer_->x() to differ from drag_from_->x(), so that a press without sideways movement leaves the view and its following alone. The same test also skips a pointer that comes back to the column of the press. In the example, with moves at 500 and then at 400, the second move only repaints, and the view stays at -10000 to 90000 instead of returning to 0 to 100000. How large the leftover shift is depends on where the previous move event happened to fall.

The third fault is that mouseReleaseEvent clears drag_from_ whatever button was released. Clicking the right button during a left drag therefore stops the panning, although the left button is still down. The release event carries the button it belongs to, so checking for Qt::LeftButton is enough, and it matches the check that mousePressEvent already makes.

For the first fault I want one rule: while a drag is held, view_ may differ from drag_view_ only by the drag's own pan. A small helper in the anonymous namespace, restart_drag, moves the drag's start to the current pointer and the current view, and does nothing when no drag is active. It takes the members as parameters, because a new member function would need a declaration in the class header, and this change should stay within the source file. show_view calls it, which covers zooming and key panning together, and read_records calls it after it replaces a followed view.

The drag itself must then stop using show_view. If each move restarted the drag, every step would pan from an already rounded view, which is exactly what the existing comment guards against. So mouseMoveEvent assigns view_ and clears following_ itself, and then falls through to the update() at its end. That repeats two assignments from show_view. The alternative of saving both drag members, calling show_view and restoring them would be harder to read and easier to break.

With that rule in place, the return to the starting column needs no extra flag. A pan is due if the pointer is off the starting column, or if view_ differs from drag_view_, and a small same_view comparison answers the second part. A press with purely vertical movement still has equal views and the same column, so it still does not stop the following. If rows arrive during such a press, restart_drag makes the two views equal again, so a still pointer does not count as a drag. Once a drag has moved the view, coming back restores the span, but following_ stays false, because the user has taken over the view.

Home needs a different treatment from zooming. mouseDoubleClickEvent already clears drag_from_ before it calls reset, and its comment explains that a move before the release must not pan the restored view. That reason applies equally to Home, where one pixel of hand movement would otherwise stop the following that Home had just turned on. I therefore move the clearing into reset, and the double-click handler only calls reset. After either of them, the user has to press again to drag.

restart_drag depends on pointer_ being current, and a press can arrive without a move before it, for example from a touch screen. In that case pointer_ may be empty or stale, and the drag would restart in the wrong place. mousePressEvent therefore records the press position in pointer_ as well. The visible side effect is that a repaint after such a press puts the crosshair at the pressed point, which is where the pointer is. If pointer_ is empty for some other reason, restart_drag keeps the old drag_from_ and replaces only the view.

Following shows the same difference without any zoom. Suppose the view is 0 to 100000 at the press, and new rows extend it to 0 to 120000 before the pointer moves. A move of one pixel gives -100 to 99900 today, which pushes the newest twenty seconds out of sight. With the restart it gives -120 to 119880, so the chart moves by one pixel as the hand does. When following_ is already false, read_records leaves view_ alone, so an ordinary drag is not restarted by arriving rows.

Tests should pin down the view through view() and following(). One should drag away and back to the pressed column and expect the original from_ms and to_ms. Another should zoom during a drag and check that the next move keeps the zoomed span. A third should press Home during a drag, move, and expect the whole view with following() still true. A right-button release during a left drag should leave the next move panning, and a purely vertical move should still leave following() true. The comment at the top of the file also has to change, since a drag no longer goes through show_view.

@@ -1,7 +1,9 @@
 /*
  * Shows a chart in a widget and turns wheel, keys and drags into a new time span, which the next
- * paint draws. Zooming and panning go through show_view, which also stops the view from following
- * the records; reset shows everything and follows again. With follow on, a file watcher and a
+ * paint draws. Zooming and panning by key go through show_view, which also stops the view from
+ * following the records and lets a held drag go on from the new view; reset shows everything,
+ * follows again and ends a drag. A drag pans from drag_view_: the view at the press, or at the
+ * last change since then that was not the drag's own. With follow on, a file watcher and a
  * timer both lead to read_records, which redraws only when a record grew.
  */
 #include "plot/plot_window.hpp"
@@ -25,6 +27,24 @@
 constexpr double zoom_step = 1.25;
 // A watcher may say nothing (network file systems, some editors): the timer reads anyway.
 constexpr int poll_ms = 500;
+
+bool same_view(const View& one, const View& other)
+{
+    return one.from_ms == other.from_ms && one.to_ms == other.to_ms;
+}
+
+// For a view that changed while the button is down, but not by the drag: the drag goes on from
+// the pointer and the new view, so that the next move does not bring the old view back. Does
+// nothing when there is no drag.
+void restart_drag(std::optional<QPoint>& drag_from, View& drag_view, const std::optional<QPoint>& pointer,
+                  const View& view)
+{
+    if (!drag_from)
+        return;
+    if (pointer)
+        drag_from = pointer;
+    drag_view = view;
+}
 
 QString title_of(const Chart& chart)
 {
@@ -71,8 +91,11 @@
         grew = record->read_more() || grew;
     if (!grew)
         return;
-    if (following_)
+    if (following_) {
         view_ = whole_view(chart_);
+        // The button may be down already, with no move yet.
+        restart_drag(drag_from_, drag_view_, pointer_, view_);
+    }
     update();
 }
 
@@ -89,11 +112,14 @@
 {
     view_ = view;
     following_ = false;
+    restart_drag(drag_from_, drag_view_, pointer_, view_);
     update();
 }
 
 void PlotWindow::reset()
 {
+    // Ends a drag, so that a move before the release does not pan the restored view.
+    drag_from_.reset();
     view_ = whole_view(chart_);
     following_ = true;
     update();
@@ -168,33 +194,38 @@
     if (event->button() == Qt::LeftButton) {
         drag_from_ = event->position().toPoint();
         drag_view_ = view_;
+        // A press may come without a move before it (a touch), and restart_drag goes by pointer_.
+        pointer_ = drag_from_;
     }
 }
 
 void PlotWindow::mouseMoveEvent(QMouseEvent* event)
 {
     pointer_ = event->position().toPoint();
-    // A press without sideways movement leaves the view, and its following, alone.
-    if (drag_from_ && (event->buttons() & Qt::LeftButton) && pointer_->x() != drag_from_->x()) {
+    // A press without sideways movement leaves the view, and its following, alone. Once the drag
+    // has panned, its first column counts as well: back there, the view is drag_view_ again.
+    if (drag_from_ && (event->buttons() & Qt::LeftButton) &&
+        (pointer_->x() != drag_from_->x() || !same_view(view_, drag_view_))) {
         const QRect plot = layout_of(chart_, rect()).speed;
         const double moved = static_cast<double>(pointer_->x() - drag_from_->x()) / plot.width();
-        // Panned from the view at the press, not the current one, so rounding does not add up: 100
-        // of 1000 px to the right shows a tenth of the span earlier.
-        show_view(drag_view_.panned(-static_cast<std::int64_t>(moved * static_cast<double>(drag_view_.span()))));
-        return;
-    }
-    update();
-}
-
-void PlotWindow::mouseReleaseEvent(QMouseEvent*)
-{
-    drag_from_.reset();
+        // Panned from drag_view_, not the current view, so rounding does not add up: 100 of 1000 px
+        // to the right shows a tenth of the span earlier. Not through show_view, which would
+        // restart the drag at every move.
+        view_ = drag_view_.panned(-static_cast<std::int64_t>(moved * static_cast<double>(drag_view_.span())));
+        following_ = false;
+    }
+    update();
+}
+
+void PlotWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        drag_from_.reset();
 }
 
 void PlotWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // Ends the drag first, so that a move before the release does not pan the restored view.
-    drag_from_.reset();
     reset();
 }
 
